Downloads of the same target can run at the same moment, in two processes or in two threads, and they all collect their body in one temporary file. Nothing keeps them apart, so their bytes can mix, and the mixed file can end up under the target's name. Make such downloads take turns. One that had to wait should accept a target that has appeared meanwhile, unless the download is forced, and should otherwise go on as usual, from the partial data left behind where continuing is allowed. Where taking turns is impossible, downloads should work as they do today.

The temporary file's name comes from the target's path alone, through `common::temporary_path(request.path)`. Two calls of `download_file` with the same `path` therefore work on the same file. Before the final rename, the only thing that looks at other activity is the test for an existing target at the top of the function, and it runs once, before the temporary file is touched. From then on, each call behaves as if the file belonged to it.

The comment above `fetch` says what each call does to that file: it continues from the file's length or empties the file first. Both are harmless for one download and harmful for two. Take two downloads without a checksum and a body of 4096 bytes. The first has stored 3072 bytes when the second empties the file. The first then appends its last 1024 bytes and considers itself done. What it moves to the target is those 1024 bytes plus whatever the second has appended so far, and with no checksum nothing objects.

A checksum does not help either, which surprised me at first. The bytes go "to the checksum when there is one" as they are appended, and the finished file is not read again. Suppose 2048 bytes of a 10240-byte file are kept, and two downloads both measure 2048 and both append the missing 8192 bytes. Each checksum covers the kept part and its own 8192 bytes, so each one matches. The file on disk can grow to 18432 bytes, and the first download to finish puts a mixed file in place.

I could read the finished file back before renaming it, but that gives up the saving that the running checksum exists for, and it would only turn a mixed file into a failed download. I could also give every download a temporary name of its own. That avoids the mixing, but an interrupted download is continued precisely because the next call finds the partial file under a predictable name, so resuming would be lost. Taking turns keeps the name, the resuming and the single pass over the bytes.

For the turn I use an exclusive `flock` on the temporary file itself. The system drops it when the descriptor closes, including when the process is killed, so no stale lock needs cleaning up. It belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. `fcntl` record locks belong to the process and would miss the threads. A separate lock file would leave another name beside every target.

Locking a file that is renamed or removed at the end has one trap. A waiter may have opened the temporary file before the holder renamed it to the target, so the lock it finally gets is on the finished file. `TemporaryFileTurn` therefore compares device and inode of its descriptor with what the path names now. If they differ, or the path names nothing, it closes the descriptor and starts again with a fresh open. In ordinary use, another round means that another download has finished with the file, so the loop makes progress.

The turn has to outlast a single `fetch`. A second attempt after a 416, the checksum comparison, `accept` and the rename all rely on the file staying as the download left it. I therefore hold the turn in a local of `download_file`, which is destroyed after the result has been produced. `fetch` keeps opening the file by path, and because `flock` is advisory, that second descriptor is not blocked by the first.

I open the lock descriptor read-only on purpose. It stays open while `accept` examines the file, and a caller may well want to run a downloaded program there; Linux refuses to execute a file that is open for writing. An exclusive `flock` does not need write access on local file systems. Some network file systems do ask for it, and there the call fails and the download goes on without a turn.

Failures to get a turn must not become a new kind of error. If the open fails, for instance because the directory is missing, no turn is held and `fetch` then meets the obstacle itself and reports it as a `Filesystem` error. If the file system has no locks, the download proceeds as it does now. A signal during the wait just resumes it, since `EINTR` is the one error that `lock` retries.

Once the turn is held, the target has to be tested again. With two unforced downloads of a missing target, both currently pass the first test and both transfer the body. Under the new code, the second waits, finds that the path no longer names the file it locked, creates and locks a new empty one, and then finds the target present. It returns success without sending a request. That is the rule the function already applies to a target that was there from the start.

In that case, the empty temporary file just created should not stay behind, so it is deleted. I do this only when `turn.held()` is true. Without a turn, another download may still be writing the file, and deleting it would make that download's rename fail. A forced download skips this second test, because its caller asked for the target to be replaced, so it simply fetches after its turn comes.

If the holder's transfer is interrupted instead, its partial file keeps its name. The waiter then locks the same inode, sees that it is current, and continues from its length when it has a checksum. In the example with 2048 of 10240 bytes, if the first download breaks off at 6144, the second measures 6144 and appends only the remaining 4096 bytes, so the file ends at 10240.

The waiting has costs. A waiter blocks for as long as the holder runs and reports no progress meanwhile. The HTTP client ends stalled transfers, which bounds most of this, but a suspended holder would keep others waiting. A progress callback that started a download of the same target would wait for itself; I know of no caller that does so, and it would damage its own file today. I also keep the rename that respects an existing target, since a program that takes no turns can still create one.

Tests should start two threads on one target against a slow server. Unforced, both should succeed, the target should equal the body, the server should see one request, and no temporary file should remain. Forced with a checksum and a partial file, both should succeed with the exact bytes. A third test should hold a `flock` on the temporary file, create the target, remove the temporary file and release the lock, then expect success with the target untouched. A missing directory should still give the `Filesystem` error.

@@ -1,6 +1,7 @@
 #include "src/repo/download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +87,8 @@
 
 // The temporary file opened for appending. Each chunk the client hands over goes to the file
 // at once, so that what the progress reports is in the file, and to the checksum when there is
-// one. The first error is kept; later writes are refused.
+// one. The first error is kept; later writes are refused. Two of these open on one file would
+// mix their bytes unseen by either checksum: `TemporaryFileTurn` keeps them apart.
 class TemporaryFile {
 public:
     /// Takes ownership of `fd` (-1 when opening failed); `checksum` (borrowed, may be null) is
@@ -130,6 +132,57 @@
     common::FileDescriptor file_;
     RunningChecksum* checksum_;
     std::optional<common::IoError> error_;
+};
+
+// The turn at the temporary file. Every download of one target collects its body in the same
+// file, so one at a time may use it, whether the others run in this process or in another. The
+// turn is an exclusive `flock` of the file itself: the system takes it back however its holder
+// ends, and no further name is left beside the target.
+class TemporaryFileTurn {
+public:
+    /// Waits until no other download has the turn at the file `temporary`, which is created
+    /// when missing. Where the file cannot be opened or locked, no turn is held and the
+    /// download goes on without one: an obstacle to writing the file is reported by `fetch`.
+    explicit TemporaryFileTurn(const std::filesystem::path& temporary) {
+        for (;;) {
+            // Read-only, because the turn lasts while `accept` looks at the file: the system
+            // runs no program that is open for writing.
+            common::FileDescriptor file(
+                ::open(temporary.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0666));
+            if (!file.valid() || !lock(file.get())) return;
+            if (is_file_at(file.get(), temporary)) {
+                held_ = std::move(file);
+                return;
+            }
+            // The holder waited for has renamed or removed this very file: the turn to wait
+            // for is that of the file which has the name now.
+        }
+    }
+
+    /// Whether the turn was had; it is given back when this object is dropped.
+    bool held() const { return held_.valid(); }
+
+private:
+    // Waits for the exclusive lock; false when the file system offers none.
+    static bool lock(int fd) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Whether `temporary` still names the file open as `fd`. A file that cannot be examined is
+    // taken for the same one: only a name that is gone or stands for another file is a reason
+    // to open it again.
+    static bool is_file_at(int fd, const std::filesystem::path& temporary) {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) return true;
+        if (::stat(temporary.c_str(), &named) != 0) return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    common::FileDescriptor held_;
 };
 
 // Takes the response of one attempt into the temporary file, deciding from the head whether the
@@ -215,7 +268,9 @@
 }
 
 // One request into the temporary file: continued from its length, or emptied first. `checksum`
-// (may be null) starts afresh with the bytes kept.
+// (may be null) starts afresh with the bytes kept. The caller has the turn at the file, where
+// one can be had: no other download then moves the end of the file between measuring it here
+// and appending to it.
 Attempt fetch(const DownloadRequest& request, const std::filesystem::path& temporary,
               RunningChecksum* checksum, bool continue_partial) {
     // A continued file is read back too, for the checksum of what it keeps.
@@ -252,13 +307,20 @@
     return failure != nullptr && failure->error.status == kRangeNotSatisfiable;
 }
 
+// Whether there is a file at `target`, following links: a link to nothing is none.
+bool is_present(const std::filesystem::path& target) {
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0;
+}
+
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
 
 // A target that appeared while an unforced download ran is kept, as one there before it would
-// have been: another program made it, and may be using it already.
+// have been: another program made it, and may be using it already. Downloads that take turns at
+// the temporary file do not meet here, but a program that takes none can still make the target.
 Result<void, DownloadError> rename_into_place(const std::filesystem::path& temporary,
                                               const std::filesystem::path& target, bool force) {
     // A cached file is trusted by its name alone: the name must never stand for lost data.
@@ -273,7 +335,8 @@
     return {};
 }
 
-// The complete temporary file takes the target's place once the caller accepts it.
+// The complete temporary file takes the target's place once the caller accepts it. The turn at
+// the file must last until then, so that what `accept` saw is what gets the name.
 Result<void, DownloadError> put_in_place(const DownloadRequest& request,
                                          const std::filesystem::path& temporary) {
     if (request.accept) {
@@ -301,10 +364,20 @@
 }
 
 Result<void, DownloadError> download_file(const DownloadRequest& request) {
-    struct stat target_status {};
-    if (!request.force && ::stat(request.path.c_str(), &target_status) == 0) return {};
+    if (!request.force && is_present(request.path)) return {};
 
     const std::filesystem::path temporary = common::temporary_path(request.path);
+    // Kept until this function returns: over every attempt, the check and the rename.
+    const TemporaryFileTurn turn(temporary);
+    // The download waited for may have made the target, which is then as good as one that was
+    // there from the start.
+    if (!request.force && is_present(request.path)) {
+        // The temporary file, probably just created for the turn, is of no more use. Without
+        // the turn it may be another download's, which still needs it.
+        if (turn.held()) remove_quietly(temporary);
+        return {};
+    }
+
     std::optional<RunningChecksum> checksum;
     if (request.checksum) checksum.emplace(*request.checksum);
     RunningChecksum* const running = checksum ? &*checksum : nullptr;
